The correlation buffers are documented as safe to call from any thread, yet no test puts several senders into a buffer while another thread is fetching from it. A record that is lost, duplicated or reordered only under contention would go unnoticed.

Please cover concurrent use of the input buffer, of the output buffer, and of holding records back while their alarm's correlation is being ended. Also cover a full run with receivers, two engines, an output thread and a timer, through to an orderly shutdown. Records must arrive exactly once, and existing checks must stay as they are.

The opening comment of the test file lists the parts it covers: the input buffers with their bypass, the output buffer, storm control and the held records. It says nothing about these parts working at the same time. The class itself promises that every operation may be called from any thread, apart from destroying an instance while it is in use. I want tests that hold it to that promise under real contention.

The failures I am after are quiet ones. If two appends interfered, a record could vanish, appear twice or overtake an earlier one from the same sender, and no call would return an error. So the check has to account for each record individually, and a count at the end is not enough. One lost record and one duplicated record would cancel each other out in a count.

I give every record an identity that costs nothing extra. The sender's number goes into the group id through the tag argument of Rec, and the CSNs of each sender count from 1. With kPerSender at 600, the id of a record is its group id times 600 plus its CSN. Sender 0 therefore covers 1 to 600, and sender 2 starts at 1201. Four senders together cover 1 to 2400 without a gap, which is exactly what AllIds returns.

The order check rests on list::sort being stable. IdsBySender sorts by group id alone, so records of one sender keep the order in which they were fetched. If sender 2 has CSN 5 and CSN 6 swapped, the result reads 1206, 1205 where 1205, 1206 is expected, and the comparison fails. If CSN 5 is missing, 1206 follows 1204 and the lengths differ as well. How the senders interleave does not matter, which is right, because the scheduler decides that.

The senders use batches of varying length, so that appends and fetches do not fall into step. The length is 1 plus the CSN modulo 7, taken at the start of the batch. CSN 1 gives a batch of 2, CSN 3 gives one of 4, and CSN 7 gives one of 1, after which the pattern repeats from CSN 8. The inner loop also stops at kPerSender, so the last batch is cut short and never runs past 600.

The consuming loop needs the most care. A fetch may return empty, and the thread may only stop when nothing more can come. If I read the end condition after an empty fetch, a last batch and the end signal could both slip in between the two steps, and the loop would leave records behind. Consume therefore reads the condition first and fetches second. An empty fetch then ends the loop only if the senders had already finished before that fetch began.

To end a consumer that is waiting, I use EndWith from Background, which repeats its nudge until the call has returned. A single wake-up could come while the thread is between two fetches and have no effect on the next one. Because the exit condition is set before the first nudge, the consumer finds it at the latest on its next round.

For the input buffer, even-numbered senders hand their batches over and odd-numbered ones share them, so both forms of AddInRecords compete for one engine. No system settings are given there. The documented default limit is 100000, and bypass starts above half of that, so 2400 records cannot trigger it. That is why the test can demand strict order per sender and an empty output buffer. The final use count of 1 also shows that neither form leaves a stray handle behind.

For the output buffer the same senders call AddOutRecords while one thread runs forced fetches. The records carry the ordinary alarm id that Rec sets, so none of them should count as the centre's own buffer alarm and go to the front. Order per sender can therefore be demanded here as well.

Holding records back is a different race. A sender offers a record of alarm 7, and if AddNoCorRecords returns false it passes the record on itself. Meanwhile another thread keeps starting and ending the correlation of 7. Whichever side wins, the record must reach the output once. Here all records share CSN 7, so I move the id into the group id before offering the record. I compare sorted tags and demand no order, because a refused record may legitimately reach the output close to the moment of a release, and the contract only fixes the order among the held ones.

That thread uses a do loop whose last action is always DelCorrAlmCsn. When it has been joined, the alarm is not under correlation and nothing can still be held, so DrainOut sees the complete result. If the loop could stop between starting and ending the correlation, the test would report records as lost that are merely waiting.

The last test runs the arrangement the class describes for a host: receivers, one thread per engine, an output thread and a timer that calls FreshBufferSize. BuffCntLimit is 100, so bypass can set in above 50 waiting records and a storm above a total of 100. The fetch limits have to be set too, because a key missing from an existing group reads as 0 and the fetches would hand out nothing. Bypassed records may overtake others, so only completeness is checked. Whether a storm really occurs depends on timing, and the test does not demand one.

The shutdown follows the documented order: receivers first, then both engines, then the output thread, and the timer last. Afterwards both kinds of buffer must be empty. Two more rounds of FreshBufferSize on a total of 0 lead any storm state back to STORM_NORMAL, since the ending state lasts one round. The history of the alarm sender must have an even length, because every raise has to be matched by a clear once the total is below the low mark.

I considered stretching the single-threaded cases with a second thread each, but their exact traces and counts depend on a fixed sequence and would become unreliable. Separate tests with shared helpers keep those checks untouched. The helpers need std::iota and std::list by name, so numeric and list join the includes. None of the new tests relies on a sleep for its result; the one in the timer only sets its pace.

@@ -1,6 +1,7 @@
 // The correlation buffers: instances and settings, the input buffers with
 // the bypass of new alarms, the output buffer, storm control and the records
-// held back for alarms under correlation.
+// held back for alarms under correlation, first each alone and then with
+// several threads at work on them at once.
 #include "fm_correlate_common/correlate_buff.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -138,6 +141,64 @@
   // and writes both flags, which must exist by then.
   std::thread thread_;
 };
+
+// The load of the tests with several senders. A sender's number travels in the group id and its
+// CSNs count from 1, so the two together identify a record.
+constexpr long kSenders = 4;
+constexpr long kPerSender = 600;
+
+// Runs every sender on its own thread and returns when all have ended. Each calls `send` with its
+// number and short batches of varying length, in the order of the CSNs.
+void SendFromThreads(
+    const std::function<void(long, std::list<AlmRecordPtr>&)>& send) {
+  std::vector<std::thread> threads;
+  for (long s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&send, s] {
+      for (long csn = 1; csn <= kPerSender;) {
+        std::list<AlmRecordPtr> batch;
+        for (long n = 1 + csn % 7; n > 0 && csn <= kPerSender; --n)
+          batch.push_back(Rec(csn++, 1, s));
+        send(s, batch);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The ids of all records sent: sender * kPerSender + CSN, without a gap from 1.
+std::vector<long> AllIds() {
+  std::vector<long> ids(kSenders * kPerSender);
+  std::iota(ids.begin(), ids.end(), 1L);
+  return ids;
+}
+
+// The ids grouped by sender. The sort is stable, so the result equals AllIds only when each record
+// came exactly once and the records of each sender kept their order.
+std::vector<long> IdsBySender(std::list<AlmRecordPtr> records) {
+  records.sort([](const AlmRecordPtr& a, const AlmRecordPtr& b) {
+    return a->getGroupId() < b->getGroupId();
+  });
+  std::vector<long> ids;
+  for (const auto& r : records)
+    ids.push_back(r->getGroupId() * kPerSender + r->getCsn());
+  return ids;
+}
+
+// The loop of a consuming thread. `ended` is read before the fetch: an empty fetch then proves
+// that nothing is left, because the last record was in the buffer before the fetch began.
+void Consume(const std::function<void(std::list<AlmRecordPtr>&)>& fetch,
+             const std::function<bool()>& ended,
+             const std::function<void(std::list<AlmRecordPtr>&)>& take) {
+  std::list<AlmRecordPtr> part;
+  for (;;) {
+    const bool last = ended();
+    fetch(part);
+    if (!part.empty())
+      take(part);
+    else if (last)
+      return;
+  }
+}
 
 // Buffers, settings and alarm history all live in class-wide or singleton state that outlasts a
 // test. The fixture therefore clears them beforehand, and drops the buffers again afterwards so
@@ -849,6 +910,31 @@
   }
 }
 
+TEST_F(CorrelateBuffTest, ConcurrentReceiversFeedOneEngine) {
+  // Without settings the limit is 100000, so nothing bypasses and the order must hold.
+  CCorrelateBuff* b = CCorrelateBuff::Instance(0);
+  std::list<AlmRecordPtr> got;
+  {
+    Background engine([&] {
+      Consume([&](auto& part) { b->FetchInRecords(part); },
+              [&] { return b->getExitFlag(); },
+              [&](auto& part) { got.splice(got.end(), part); });
+    });
+    SendFromThreads([&](long s, auto& batch) {
+      // Handed-over and shared batches compete for the same buffer.
+      if (s % 2 == 0)
+        b->AddInRecords(std::move(batch));
+      else
+        b->AddInRecords(batch);
+    });
+    b->setExitFlag(true);
+    EXPECT_TRUE(engine.EndWith([&] { b->WakeUpInThread(); }));
+  }
+  EXPECT_EQ(AllIds(), IdsBySender(got));
+  EXPECT_EQ(0u, CCorrelateBuff::GetOutBuffSize());
+  for (const AlmRecordPtr& r : got) EXPECT_EQ(1, r.use_count());
+}
+
 // ------------------------------------------------------------ output buffer
 
 TEST_F(CorrelateBuffTest, OutputThresholdAndForce) {
@@ -1025,6 +1111,25 @@
   EXPECT_EQ((std::vector<long>{12, 10, 8, 9, 11}), Tags(DrainOut()));
 }
 
+TEST_F(CorrelateBuffTest, ConcurrentSendersShareTheOutputBuffer) {
+  CCorrelateBuff* b = CCorrelateBuff::Instance(0);
+  std::atomic<bool> sent{false};
+  std::list<AlmRecordPtr> got;
+  {
+    Background output([&] {
+      Consume([](auto& part) { CCorrelateBuff::FetchOutRecords(part, true); },
+              [&] { return sent.load(); },
+              [&](auto& part) { got.splice(got.end(), part); });
+    });
+    SendFromThreads([](long, auto& batch) {
+      CCorrelateBuff::AddOutRecords(std::move(batch));
+    });
+    sent = true;
+    EXPECT_TRUE(output.EndWith([&] { b->WakeUpOutThread(); }));
+  }
+  EXPECT_EQ(AllIds(), IdsBySender(got));
+}
+
 // ------------------------------------------------------------ storm control
 
 TEST_F(CorrelateBuffTest, BufferAlarmRaisedAndClearedOncePerCrossing) {
@@ -1175,6 +1280,32 @@
   EXPECT_EQ(0u, CCorrelateBuff::GetOutBuffSize());
 }
 
+TEST_F(CorrelateBuffTest, ReleaseRacingWithHoldingLosesNoRecord) {
+  CCorrelateBuff* b = CCorrelateBuff::Instance(0);
+  std::atomic<bool> sent{false};
+  // Every round ends with the release, so nothing is held once the thread has ended.
+  std::thread engine([&] {
+    do {
+      b->AddCorrAlmCsn(7);
+      std::this_thread::yield();
+      b->DelCorrAlmCsn(7);
+    } while (!sent);
+  });
+  SendFromThreads([&](long s, auto& batch) {
+    for (const AlmRecordPtr& r : batch) {
+      // All records belong to alarm 7, so the id moves into the tag.
+      r->setGroupId(s * kPerSender + r->getCsn());
+      r->setCsn(7);
+      if (!b->AddNoCorRecords(r)) CCorrelateBuff::AddOutRecords({r});
+    }
+  });
+  sent = true;
+  engine.join();
+  std::vector<long> tags = Tags(DrainOut());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(AllIds(), tags);
+}
+
 TEST_F(CorrelateBuffTest, MaxCsnUnderCorrelation) {
   // An empty set yields 0, but 0 is no lower limit: with -5 alone the result is -5. Zero therefore
   // does not prove that nothing is under correlation once negative CSNs are in use. The last case
@@ -1189,4 +1320,60 @@
   }
 }
 
+// ------------------------------------------------------------ all threads
+
+// The threads and the shutdown order of a host. The limit is small, so that bypass and storm can
+// set in while the records flow; bypassed records may overtake, so no order is expected.
+TEST_F(CorrelateBuffTest, HostThreadsDeliverEachRecordOnce) {
+  Set("/orva/ifms/correlation/EngineNum", "2");
+  SetSystem("BuffCntLimit", "100");
+  SetSystem("GetInBuffLimit", "20");
+  SetSystem("GetOutBuffLimit", "50");
+  CCorrelateBuff* b0 = CCorrelateBuff::Instance(0);
+  CCorrelateBuff* b1 = CCorrelateBuff::Instance(1);
+  std::atomic<bool> enginesEnded{false}, outputEnded{false};
+  std::list<AlmRecordPtr> got;
+  const auto engine = [](CCorrelateBuff* b) {
+    Consume([b](auto& part) { b->FetchInRecords(part); },
+            [b] { return b->getExitFlag(); },
+            [](auto& part) { CCorrelateBuff::AddOutRecords(std::move(part)); });
+  };
+  {
+    Background timer([&] {
+      while (!outputEnded) {
+        CCorrelateBuff::FreshBufferSize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    Background output([&] {
+      Consume([](auto& part) { CCorrelateBuff::FetchOutRecords(part, true); },
+              [&] { return enginesEnded.load(); },
+              [&](auto& part) { got.splice(got.end(), part); });
+    });
+    Background engine0([&] { engine(b0); });
+    Background engine1([&] { engine(b1); });
+    SendFromThreads([&](long s, auto& batch) {
+      (s % 2 == 0 ? b0 : b1)->AddInRecords(batch);
+    });
+    b0->setExitFlag(true);
+    b1->setExitFlag(true);
+    EXPECT_TRUE(engine0.EndWith([&] { b0->WakeUpInThread(); }));
+    EXPECT_TRUE(engine1.EndWith([&] { b1->WakeUpInThread(); }));
+    enginesEnded = true;
+    EXPECT_TRUE(output.EndWith([&] { b0->WakeUpOutThread(); }));
+    outputEnded = true;
+  }
+  std::vector<long> ids = IdsBySender(got);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(AllIds(), ids);
+  EXPECT_EQ(0u, CCorrelateBuff::GetTotalInBuffSize());
+  EXPECT_EQ(0u, CCorrelateBuff::GetOutBuffSize());
+
+  // Two rounds on empty buffers leave any storm state, and every raise has met its clear.
+  CCorrelateBuff::FreshBufferSize();
+  CCorrelateBuff::FreshBufferSize();
+  EXPECT_EQ(Orvafm::STORM_NORMAL, CCorrelateBuff::GetStormState());
+  EXPECT_EQ(0u, OMCAlarmSender::instance()->history().size() % 2);
+}
+
 }  // namespace
